Only indexFileReplace makes any effort to survive a power loss, and even there the source is removed before the target's directory is flushed. A move across file systems removes the source without flushing the copy, and a failed copy can cost an existing target.

Every file operation here should flush the directories it changes. A source should be removed only after its copy is flushed, and a copy that cannot be flushed should be reported as a write failure. An existing copy target should stay whole until its finished replacement takes its place. Reason codes and named files stay the same.

The operations in this file give very different guarantees for what looks like the same work. indexFileReplace copies to a work file, flushes it and renames it over the target. indexFileMove and indexFileCopy call copyTo straight onto the final name and flush nothing. indexFileRename and indexFileDelete change a directory and return without flushing it. The map code uses all five, so how safe an index file is depends on which operation last touched it.

The move is the most serious case. When renameAs fails, typically because the target is on another file system, the present lines call copyTo on the target and then remove the source. The contract of copyTo says nothing about flushing, so the new data is probably still in the page cache at that point. The two directories belong to different file systems, and nothing orders their writes. A power loss can therefore keep the removal and lose the copy.

An interrupted move has a second effect. If the process dies during copyTo, a partial file stays under the target's name. The next attempt reaches target.isExistent() and throws TYK_REASON_FILE_OPEN with line 92, so the move is refused until somebody deletes the fragment by hand. Writing under a different name until the data is complete avoids that, because the target's name then never refers to half a file.

The copy has a related weakness. CosClFile documents that a failed copy removes the partial target. Take a copy of "/idx/a.map" to "/bak/a.map", where "/bak/a.map" already holds an older good copy and the disk fills up halfway. Today copyTo works on "/bak/a.map" itself, so after the failure the older copy is gone as well. The caller gets TYK_REASON_FILE_WRITE and has no backup left.

With the new lines the same call writes "/bak/a.map~". When that fails, copyTo clears away its own partial file and "/bak/a.map" is never touched. The exception is the same as before: reason TYK_REASON_FILE_WRITE, the target as the file name, and line 76. On success the work file is flushed and renamed over "/bak/a.map", so a reader sees either the old file or the new one.

indexFileReplace already contains most of this sequence, so I move it into one helper, installCopy, and let copy, move and replace share it. The alternative is to add syncPath calls after each copyTo on the final name. That would help the move against power loss, but it would leave both the fragment under the target's name and the lost backup. Three hand-written versions of the sequence would also drift apart, as the present ones already have.

Replace needs a correction too, because it removes the source first and flushes the target's directory afterwards. The rename of the work file can still be unwritten when the removal reaches the other disk, which leaves the old target and no source. installCopy flushes the target's directory before it returns, so the removal always comes after that attempt. For the plain rename path I flush the target's directory first and then the source's directory if its name differs.

syncPath currently returns nothing, on the grounds that the operation has already succeeded. That holds for a directory, but not for the work file, because delayed write errors often surface only at fsync. If that error is ignored, the source is deleted although its copy never reached the disk. So syncPath now returns a bool, and installCopy treats false for the work file as a failed copy: it unlinks the work file and the caller throws TYK_REASON_FILE_WRITE. A failed directory flush stays unreported, since the rename or removal has happened and cannot sensibly be undone.

One fsync error must not count as a failure. Some file systems do not support flushing and answer EINVAL, and a copy there works today. Treating EINVAL as flushed keeps those installations running with the guarantee they already had. The value of errno has to be read before close, because close may overwrite it.

The work name brings its own trap. If someone restores "/idx/a.map~" to "/idx/a.map" with indexFileCopy, the usual work name is the source itself. copyTo onto itself changes nothing, and the following rename would then turn the copy into a move and lose the source. installCopy therefore appends another "~" while the work name leads to the same file as the source, which gives "/idx/a.map~~" here. I compare device and inode numbers rather than strings, so links and differently spelled paths are covered too.

Copying a file onto itself is the other identity case. CosClFile promises that this changes nothing, whereas a staged copy would replace the file with a new inode. indexFileCopy checks for it and passes that case to copyTo as before, so the result is whatever copyTo answers today. Move does not need the check, because an existing target has already been refused. Replace does not need it either, because rename succeeds without doing anything when both names are links to one file.

Some consequences of staging are worth stating. A copy over an existing target now needs write permission in the target's directory and room for both files at once. A target that is a symbolic link is itself replaced, where the direct copy probably wrote through it. A file that happens to be called like the target plus "~" is overwritten, which replace already does on its copy path. I accept these, because a target that stays whole cannot be had by writing into it. The extra flushes cost some time per operation, but these are whole-file steps in an index's lifecycle, not calls made per word.

The error interface stays as it is. Missing sources are still checked first, and copy failures in move and replace still carry line 103 and name the target. A failed removal still throws TYK_REASON_FILE_REMOVE with the target's name and leaves both files in place. In replace, the two separate throws for a failed copy and a failed second rename become one, which loses nothing because they were identical.

Tests cannot cut the power, but they can pin down the visible parts. If a directory occupies "b~", a copy from "a" to an existing "b" should throw TYK_REASON_FILE_WRITE and leave the contents of "b" unchanged. A successful copy should leave no "b~" behind, a copy from "b~" to "b" should keep "b~", and a copy onto itself should keep the contents. The fallback in move and replace needs two file systems, so a test for it should run only where a second one is available. The existing sequence of replace, move, copy, rename and delete should pass unchanged.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,19 +24,55 @@
   exception.throwFrom(origin, line);
 }
 
-// Flushes a file or directory to disk. A failure is not reported: the operation that asked
-// for it has already succeeded, and the flush only narrows what a power loss can undo.
-void syncPath(const char* path, bool directory) {
+// Flushes a file or directory to disk and answers whether that worked; a file system that cannot
+// flush (EINVAL) counts as flushed. The answer is ignored for directories: the operation has
+// already succeeded, and the flush only narrows what a power loss can undo.
+bool syncPath(const char* path, bool directory) {
   // An empty path opens ".", the current directory; O_DIRECTORY makes the open fail unless the
   // path is a directory, and read-only access is enough for fsync.
   const int fd =
       ::open(path[0] == '\0' ? "." : path, O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // Retries only while fsync is interrupted by a signal; any other error ends the loop, and the
   // descriptor is closed either way.
-  while (::fsync(fd) != 0 && errno == EINTR) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the directories a renamed file has entered and left, the entered one first, so that a
+// power loss in between does not leave the file under neither name.
+void syncDirectories(const CosClFilenameABase& source, const CosClFilenameABase& target) {
+  syncPath(target.getDirectory(), true);
+  if (std::string(source.getDirectory()) != target.getDirectory())
+    syncPath(source.getDirectory(), true);
+}
+
+// True when both names lead to the same existing file, directly or through links.
+bool isSameFile(const char* first, const char* second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  return ::stat(first, &firstStatus) == 0 && ::stat(second, &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Puts a copy of the file in the place of target: a whole copy is written beside the target and
+// flushed, then renamed over it, and the target's directory is flushed. On failure the answer is
+// false, the work copy is gone and an existing target is untouched.
+bool installCopy(CosClFile& file, const CosClFilenameABase& target) {
+  // For a target "/idx/a.map" the work copy is "/idx/a.map~", in the target's directory and so
+  // on its file system. The source itself must not serve as the work copy.
+  std::string work = std::string(target.getFullName()) + "~";
+  while (isSameFile(file, work.c_str())) work += "~";
+  if (!file.copyTo(CosClFilename(work.c_str()), true)) return false;
+  if (!syncPath(work.c_str(), false) || ::rename(work.c_str(), target.getFullName()) != 0) {
+    ::unlink(work.c_str());
+    return false;
   }
-  ::close(fd);
+  syncPath(target.getDirectory(), true);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +110,11 @@
   CosClFile file(source, nullptr);
   if (!file.isExistent())
     throwFileError(TYK_REASON_FILE_OPEN, source, "source/tyk_common/tyk_indexfilebase:68", 68);
-  if (!file.copyTo(target, true))
+  // Copying a file onto itself is left to copyTo, which changes nothing then.
+  const bool copied = isSameFile(source.getFullName(), target.getFullName())
+                          ? file.copyTo(target, true)
+                          : installCopy(file, target);
+  if (!copied)
     throwFileError(TYK_REASON_FILE_WRITE, target, "source/tyk_common/tyk_indexfilebase:76", 76);
 }
 
@@ -86,17 +127,22 @@
     throwFileError(TYK_REASON_FILE_OPEN, source, "source/tyk_common/tyk_indexfilebase:86", 86);
   if (target.isExistent())
     throwFileError(TYK_REASON_FILE_OPEN, target, "source/tyk_common/tyk_indexfilebase:92", 92);
-  if (file.renameAs(target)) return;
-  if (!file.copyTo(target, true))
+  if (file.renameAs(target)) {
+    syncDirectories(source, target);
+    return;
+  }
+  if (!installCopy(file, target))
     throwFileError(TYK_REASON_FILE_WRITE, target, "source/tyk_common/tyk_indexfilebase:103", 103);
   if (!file.remove())
     throwFileError(TYK_REASON_FILE_REMOVE, target, "source/tyk_common/tyk_indexfilebase:109", 109);
+  syncPath(source.getDirectory(), true);
 }
 
 void TykClIndexFileBase::indexFileDelete(const CosClFilename& file) const {
   CosClFile bound(file, nullptr);
   if (!bound.remove())
     throwFileError(TYK_REASON_FILE_REMOVE, file, "source/tyk_common/tyk_indexfilebase:122", 122);
+  syncPath(file.getDirectory(), true);
 }
 
 // Unlike indexFileMove, the target is not checked and there is no copy fallback: a failed rename
@@ -108,6 +154,7 @@
     throwFileError(TYK_REASON_FILE_OPEN, source, "source/tyk_common/tyk_indexfilebase:132", 132);
   if (!file.renameAs(target))
     throwFileError(TYK_REASON_FILE_RENAME, source, "source/tyk_common/tyk_indexfilebase:140", 140);
+  syncDirectories(source, target);
 }
 
 void TykClIndexFileBase::indexFileReplace(const CosClFilename& source,
@@ -117,28 +164,17 @@
     throwFileError(TYK_REASON_FILE_OPEN, source, "source/tyk_common/tyk_indexfilebase:86", 86);
   // On POSIX, rename replaces an existing target in one step, so readers see either the old file
   // or the new one.
-  if (::rename(source.getFullName(), target.getFullName()) != 0) {
-    // Typically another file system: bring a whole copy beside the target first, so that the
-    // step that replaces the target is still a single rename.
-    const std::string work = std::string(target.getFullName()) + "~";
-    // For a target "/idx/a.map" the work copy is "/idx/a.map~", in the target's directory and so
-    // on its file system.
-    const CosClFilename workName(work.c_str());
-    if (!file.copyTo(workName, true))
-      throwFileError(TYK_REASON_FILE_WRITE, target, "source/tyk_common/tyk_indexfilebase:103", 103);
-    // The copy's data is flushed before the rename makes it the target, so a power loss cannot
-    // leave the target name on data that never reached the disk.
-    syncPath(work.c_str(), false);
-    if (::rename(work.c_str(), target.getFullName()) != 0) {
-      ::unlink(work.c_str());
-      throwFileError(TYK_REASON_FILE_WRITE, target, "source/tyk_common/tyk_indexfilebase:103", 103);
-    }
-    // The source goes only once the target is in place; if removing it fails, both files remain.
-    if (!file.remove())
-      throwFileError(TYK_REASON_FILE_REMOVE, target, "source/tyk_common/tyk_indexfilebase:109",
-                     109);
+  if (::rename(source.getFullName(), target.getFullName()) == 0) {
+    syncDirectories(source, target);
+    return;
   }
-  // Flushes the target's directory on both paths, so the rename that installed the target also
-  // survives a power loss.
-  syncPath(target.getDirectory(), true);
+  // Typically another file system: the step that replaces the target is still a single rename,
+  // of a work copy beside it.
+  if (!installCopy(file, target))
+    throwFileError(TYK_REASON_FILE_WRITE, target, "source/tyk_common/tyk_indexfilebase:103", 103);
+  // The source goes only once the target is in place; if removing it fails, both files remain.
+  if (!file.remove())
+    throwFileError(TYK_REASON_FILE_REMOVE, target, "source/tyk_common/tyk_indexfilebase:109",
+                   109);
+  syncPath(source.getDirectory(), true);
 }
